Drawings that SymOpenDrawing reads from file stay loaded in the order they were read, not the order they were used. A drawing asked for constantly is therefore dropped on the eighth later read, and outdated reads of a rewritten file take up places too. Keep the most recently used drawings instead, with one place per file. Asking for a drawing, looking it up by its database and saving it should count as uses.

Sites also need to tune this without a rebuild. SYM_RECENT_DRAWINGS should set the count, with 8 as the default, and SYM_RECENT_MEGABYTES an optional limit on combined file size. The newest drawing always stays.

The queue behind Recent() holds strong references, and it is what keeps a drawing loaded once its callers have let go. At present only the end of SymOpenDrawing feeds it: after a successful read the hold is pushed to the back, and the front is popped when the size exceeds kRecentDrawings, which is 8. The comment there says outright that the order is that of reading and not of last use.

The cause of the weakness is the early return for a cached drawing. When the stamp still matches, SymOpenDrawing returns alive without touching the queue, so a drawing asked for a hundred times is treated exactly like one asked for once. The cache itself holds only a weak reference, so once the queue lets go and no caller shares the hold, the next request has to read the file again.

An example shows it. Suppose drawings A to H are read in that order, each caller drops its hold, and A is then asked for again. The queue is still A to H. Reading I makes nine entries and pops A, although A was used immediately before. With use as the order, the second request for A turns the queue into B to H followed by A, so reading I pops B and A stays loaded.

There is a second awkwardness in the same place. When a file changes on disk, the new read is pushed without taking out the old one. If A is read and then rewritten and asked for three more times, four of the eight places hold versions of A, and three of them are versions that SymOpenDrawing no longer returns. Removing any entry with the same path before pushing leaves one place for A and seven for other drawings.

I put this into one helper, MarkUsed, which takes the hold and the file's size. It erases entries with the hold's path, appends the hold and then trims. Comparing paths rather than holds covers both cases at once: the same hold moves to the back, and an earlier read of the same file leaves the queue. The caller still shares the hold it passes in, so erasing its old entry cannot destroy it midway.

An outdated database may now be freed sooner than today, at the moment its replacement is read. That is safe for anyone who holds a SymDrawing to it, because the shared ownership is untouched. Code that kept a bare database pointer without a hold would lose it earlier, but it already depends on how many other files are read in the meantime. The header promises a lifetime only while something uses the drawing, so I accept this.

Three entry points count as uses. The cached return in SymOpenDrawing is the obvious one. SymDrawingOfDatabase is the second, because SymbolReader takes its drawing that way when it is not given one, so a symbol walk may never go back through the path. SymNoteDrawingSaved is the third: a drawing that has just been saved is in use, and its file may have a new size. Holds for open documents and for databases that nobody read here stay out of the queue, since neither is ours to keep loaded.

A hold can also be alive in a caller's hands after the queue has dropped it. When such a drawing is asked for again, MarkUsed simply adds it back. That follows from ordering by use, and it means the drawing survives for a while after that caller finishes.

The fixed count of 8 is the other limitation. A project with many small sheets would profit from more places, while a few very large drawings may already be too many. A setter function would need a declaration in the header and a caller to use it, so I choose environment variables, which a site can set without a rebuild. SYM_RECENT_DRAWINGS replaces the count, and SYM_RECENT_MEGABYTES adds a limit on the combined size of the files. Without them the count stays 8 and there is no size limit.

I use the file size because the stamp already records it, whereas the memory a database takes is not known at this point. The size is therefore only a stand-in for memory, and the comment should say so. The total must stay below the given number of megabytes, with 1048576 bytes to each. With the limit at 100 and files of 60, 30 and 20 megabytes used in that order, the total of 110 is too much, so the first is dropped and 50 megabytes remain. Dividing the total by the megabyte, instead of multiplying the setting, avoids overflow for an absurdly large value.

The parser accepts a whole decimal number from 1 upwards and falls back for everything else. So 20 gives 20, while 0, -3, 12x and an empty value leave the count at 8. I do not let 0 mean that nothing is kept. Today the drawing read last is always in the queue when SymOpenDrawing returns, and the trim loop preserves that by never going below one entry, even if that single file exceeds the size limit.

Cost matters because a walk may ask for one drawing once per symbol. MarkUsed returns at once when the hold is already at the back with the same size, so that common case is a comparison of two fields. Only a change in the queue leads to the environment look-ups and the summing of sizes. It follows that a variable changed while the program runs takes effect at the next change in the queue, which also makes the options testable without a restart.

SymNoteDrawingSaved keeps its condition, only turned into an early return: an entry that is missing or belongs to a later read is left alone, and an outdated hold cannot displace the current one in the queue. SymDrawingOfDatabase calls MarkUsed inside its loop over the cache, which is safe because MarkUsed never changes the map and the function returns straight afterwards. A failed read never reaches MarkUsed, so it pushes nothing out.

Tests should watch weak references to the holds. One should read eight files, ask for the first again, read a ninth, and check that the second has expired and the first has not. Others should rewrite a file and check that its old hold expires once released, and repeat the first case with the use made through SymDrawingOfDatabase. The options need a count of 2, an invalid value that behaves like 8, and a file larger than the size limit that still stays loaded as the newest. SymForgetReadDrawings between cases gives each one an empty queue.

@@ -2,7 +2,8 @@
  * Turns a drawing path or a database into a shared hold, and reads block references and their
  * attributes. SymOpenDrawing asks the open documents first, then the project library, then a cache
  * of files read here, and reads the file last. The cache keeps weak references with a file stamp,
- * while a short queue of strong ones decides how long an unused database stays loaded.
+ * while a short queue of strong ones, in order of last use, decides how long an unused database
+ * stays loaded; SYM_RECENT_DRAWINGS and SYM_RECENT_MEGABYTES in the environment bound that queue.
  * SymFindAttribute searches a reference afresh at each call; SymAttributeIndex gathers its tags
  * once for repeated look-ups.
  */
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <sys/stat.h>
 
@@ -43,13 +47,75 @@
     return true;
 }
 
-// The drawings read last stay loaded, so that a walk asking one drawing
-// symbol by symbol reads its file once.
-constexpr std::size_t kRecentDrawings = 8;
+// The drawings used last stay loaded, so that a walk asking one drawing
+// symbol by symbol reads its file once, and a drawing asked for again and
+// again between others stays loaded too. Opening a drawing by its path,
+// finding it by its database and saving it are its uses.
+constexpr long long kRecentDrawings = 8;
+
+// The environment variables that bound the queue otherwise: the number of
+// drawings, and the megabytes that their files together must stay below.
+// What a database takes in memory is not known here; the size of its file
+// stands for it.
+constexpr const char* kRecentDrawingsVariable = "SYM_RECENT_DRAWINGS";
+constexpr const char* kRecentMegabytesVariable = "SYM_RECENT_MEGABYTES";
+constexpr long long kMegabyte = 1024 * 1024;
+constexpr long long kNoBound = std::numeric_limits<long long>::max();
+
+// A drawing kept loaded.
+struct RecentDrawing {
+    SymDrawing hold;
+    long long size = 0; // the bytes of its file when it was last stamped
+};
+
+// The drawing used last stands at the back.
 // Never destroyed: its databases must not outlive the host's objects at exit.
-std::deque<SymDrawing>& Recent() {
-    static auto* recent = new std::deque<SymDrawing>();
+std::deque<RecentDrawing>& Recent() {
+    static auto* recent = new std::deque<RecentDrawing>();
     return *recent;
+}
+
+// The variable's value when it is a whole decimal number from 1 up and
+// nothing else, so "20" gives 20; the fallback for an unset variable and for
+// texts such as "", "0", "-3" and "12x".
+long long BoundFrom(const char* variable, long long fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    long long bound = 0;
+    const std::from_chars_result result = std::from_chars(text, end, bound);
+    if (result.ec != std::errc() || result.ptr != end || bound < 1) return fallback;
+    return bound;
+}
+
+// Drops the drawings unused for longest until the queue keeps both bounds.
+// The last one stays whatever its size: the drawing just asked for is always
+// kept loaded.
+void TrimRecent() {
+    std::deque<RecentDrawing>& recent = Recent();
+    const long long mostDrawings = BoundFrom(kRecentDrawingsVariable, kRecentDrawings);
+    const long long megabytes = BoundFrom(kRecentMegabytesVariable, kNoBound);
+    long long bytes = 0;
+    for (const RecentDrawing& kept : recent) bytes += kept.size;
+    while (recent.size() > 1 &&
+           (static_cast<long long>(recent.size()) > mostDrawings || bytes / kMegabyte >= megabytes)) {
+        bytes -= recent.front().size;
+        recent.pop_front();
+    }
+}
+
+// Notes a use of a drawing read here: it goes to the back of the queue, or
+// comes back into it when it had been dropped while a caller still held it.
+// The bounds are read only when the queue changes, so that asking for the
+// same drawing over and over costs next to nothing.
+void MarkUsed(const SymDrawing& hold, long long size) {
+    std::deque<RecentDrawing>& recent = Recent();
+    if (!recent.empty() && recent.back().hold == hold && recent.back().size == size) return;
+    // By path, not by hold: an earlier read of a file changed since then
+    // leaves the queue as well, and each file takes one place.
+    std::erase_if(recent, [&hold](const RecentDrawing& kept) { return kept.hold->path == hold->path; });
+    recent.push_back(RecentDrawing{hold, size});
+    TrimRecent();
 }
 
 // Both ownership flags stay false here, so dropping such a hold leaves the database alone; a
@@ -98,7 +164,10 @@
     // A changed stamp falls through to a fresh read. Those who hold the earlier database keep it,
     // since only the cache entry is replaced.
     if (SymDrawing alive = cached.hold.lock()) {
-        if (cached.mtime == mtime && cached.size == size) return alive;
+        if (cached.mtime == mtime && cached.size == size) {
+            MarkUsed(alive, size);
+            return alive;
+        }
     }
     XqDbDatabase* database = XQRX10_DatabaseConstruct(0, 1);
     XqStatus status = XQRX10_ReadDrawingFile(database, path.c_str(), 3, "");
@@ -112,10 +181,9 @@
     cached.hold = hold;
     cached.mtime = mtime;
     cached.size = size;
-    // This strong reference keeps the file loaded after the caller drops its own. The ninth read
-    // pushes out the first, in order of reading and not of last use.
-    Recent().push_back(hold);
-    if (Recent().size() > kRecentDrawings) Recent().pop_front();
+    // The queue's strong reference keeps the file loaded after the caller drops its own. It takes
+    // the place of an earlier read of this path, and may push out the drawings unused for longest.
+    MarkUsed(hold, size);
     return hold;
 }
 
@@ -124,8 +192,10 @@
 void SymNoteDrawingSaved(const SymDrawing& drawing) {
     if (!drawing || !drawing->ownsDatabase) return;
     auto it = FileCache().find(drawing->path);
-    if (it != FileCache().end() && it->second.hold.lock() == drawing)
-        FileStamp(drawing->path, it->second.mtime, it->second.size);
+    if (it == FileCache().end() || it->second.hold.lock() != drawing) return;
+    FileStamp(drawing->path, it->second.mtime, it->second.size);
+    // A save is a use too, and the queue counts the file's new size from here on.
+    MarkUsed(drawing, it->second.size);
 }
 
 void SymForgetReadDrawings() {
@@ -141,7 +211,11 @@
         return HoldOf(database, doc->fileName());
     for (auto& [path, cached] : FileCache())
         if (SymDrawing alive = cached.hold.lock())
-            if (alive->database == database) return alive;
+            if (alive->database == database) {
+                // A walk may reach its drawing by the database alone, so this is a use as well.
+                MarkUsed(alive, cached.size);
+                return alive;
+            }
     return HoldOf(database, database->fileName());
 }
 
